A switched-off alarm on the alarm page shows its greyed name and "(未开启)", but nothing says when it would ring. Someone deciding whether to switch it on has to work that out from the time and the weekday letters, or switch it on just to look, which also saves the change. While the pointer is on the on/off box of such an alarm, or the box shows the keyboard focus mark, the row should show, still greyed, how long it would be until the alarm rings. An alarm that could never ring keeps "(未开启)".

`DrawRowState` treats the two states of an alarm very differently. For `enabled == 0` it sets `kFaint`, draws the name with the tail "(未开启)" and returns, so it never reaches the call to `SecondsUntilAlarm`. The countdown exists only for alarms that are already on. The user therefore learns how far off an alarm is only after switching it on, although that is exactly what they want to know before deciding.

The natural moment to answer is when the user is at the on/off box. The view state already holds what I need: `hoverCode` is the code under the pointer, and `focusCode` with `focusShown` tells which item has the visible keyboard focus mark. I count both, because a keyboard user makes the same decision without a pointer. I require `focusShown` so that a focus that merely stays behind after mouse use does not leave a countdown in the row.

I considered showing the greyed countdown on switched-off rows all the time. That would be simpler, since the function would need neither the view nor the row number, but it would remove the plain "(未开启)" from every row at rest and make off alarms look much like running ones. Showing both texts together does not work well either. The line is `kTextWidth`, 110 units, wide, and `DrawFittedTextIn` shortens only the name, so a countdown in front and the marker behind would probably leave almost no room for the name. So the countdown replaces the marker, and only while the box is pointed at. The grey text and the missing tick still say that the alarm is off.

For the number itself I want the same rule that a running alarm uses, so `SecondsUntilAlarm` is the right source. Its description speaks of weekdays, one-off alarms and times outside the day, but does not say whether it looks at `enabled`. Instead of relying on that, I ask it about a copy of the entry with `enabled` set to 1. The copy is small, is made only for the pointed-at row, and leaves the stored alarm untouched. It also means that the row shows the same countdown right after the box is clicked, apart from any second that has passed, and only the colour and the tick change.

Take a one-off alarm at 08:00 named 起床 that is switched off, with the clock at 07:00:00 and the pointer on its box. The present lines draw "起床(未开启)" in `kFaint`. The new lines draw "01:00:00 起床" in `kFaint`. With the pointer elsewhere and no focus mark on the box, the head is empty and the tail is "(未开启)", so the arguments to `DrawFittedTextIn` are what they are today.

An hour of 25, which a hand-edited data file can hold, gives no due second at all. The optional is then empty even with the pointer on the box, and the row keeps "起床(未开启)". That is better than a bare name, which would suggest that something is about to happen. I also keep the preview grey when less than `kUrgentSeconds` remains, because red should stay a warning about an alarm that is really going to ring.

Both branches now need the countdown text followed by a space, or nothing when there is no due second, so that small expression moves into one helper and the enabled branch uses it with the same result. `DrawRowState` also has to receive the view and the row to compare codes, and its call in `DrawRow` has both at hand. The preview should tick along with the running alarms, since it is computed from `now` on each draw, and the window probably repaints every second for those countdowns already.

A test should draw a switched-off alarm with `hoverCode` on its box and expect the countdown in front of the name, in `kFaint`, without a tick. It should repeat that with `focusCode` on the box, once with `focusShown` true and once with it false, where the second case keeps "(未开启)". Two further cases are worth pinning: an hour of 25 under the pointer keeps the marker, and pointing at one row's box leaves another switched-off row as it is.

@@ -53,6 +53,12 @@
   return view.scroll[kAlarmPage] + kListTop + kRowHeight * row;
 }
 
+// The countdown as it stands in front of an alarm's name; empty when there is nothing to count
+// down to.
+std::u16string CountdownHead(const std::optional<int64_t>& remaining) {
+  return remaining ? RemainingTimeText(*remaining) + u" " : std::u16string();
+}
+
 std::u16string TimeText(const AlarmEntry& alarm) {
   return TwoDigitText(alarm.hour) + u":" + TwoDigitText(alarm.minute);
 }
@@ -82,14 +88,35 @@
   return Pressed(view) ? kBoxPressed : kBoxHovered;
 }
 
-void DrawRowState(const AlarmEntry& alarm, const LocalTime& now, int top, Canvas& canvas) {
+// Whether the user is at the row's on/off box: with the pointer, or with the keyboard while the
+// focus mark is shown.
+bool OnOffBoxPointedAt(const MainViewState& view, int row) {
+  const int code = RowCode(row) + kOnOffOffset;
+  return view.hoverCode == code || (view.focusShown && view.focusCode == code);
+}
+
+// How long a switched-off alarm would take to ring if it were switched on at `now`; none for one
+// that would never ring.
+std::optional<int64_t> SecondsIfSwitchedOn(const AlarmEntry& alarm, int64_t now) {
+  AlarmEntry switchedOn = alarm;
+  switchedOn.enabled = 1;
+  return SecondsUntilAlarm(switchedOn, now);
+}
+
+void DrawRowState(const AlarmEntry& alarm, const MainViewState& view, int row, const LocalTime& now, int top,
+                  Canvas& canvas) {
   canvas.SelectFont(kYaHeiFace, kSmallPoints, false);
   const std::u16string name = alarm.name;
   // A switched-off alarm shows its name greyed, with the off marker as a tail that is never
-  // shortened, and it gets no tick in its box.
+  // shortened, and it gets no tick in its box. While the user is at the box, the countdown that
+  // switching it on would start takes the marker's place, greyed as well.
   if (alarm.enabled == 0) {
+    std::optional<int64_t> preview;
+    if (OnOffBoxPointedAt(view, row)) preview = SecondsIfSwitchedOn(alarm, LocalSeconds(now));
+    const std::u16string head = CountdownHead(preview);
+    const std::u16string_view tail = preview ? u"" : u"(未开启)";
     canvas.SetTextColor(kFaint);
-    DrawFittedTextIn(canvas, kRowTextLeft, top + 3, kTextWidth, 18, {u"", name, u"(未开启)"}, kTextLeft);
+    DrawFittedTextIn(canvas, kRowTextLeft, top + 3, kTextWidth, 18, {head, name, tail}, kTextLeft);
     return;
   }
   // An alarm whose time lies outside the day never rings: it has nothing to count down to.
@@ -98,7 +125,7 @@
   const Color color = remaining && *remaining < kUrgentSeconds ? kRed : kBlack;
   canvas.SetTextColor(color);
   // The countdown is the head, so only the name is cut when the line is too wide.
-  const std::u16string remainingText = remaining ? RemainingTimeText(*remaining) + u" " : std::u16string();
+  const std::u16string remainingText = CountdownHead(remaining);
   DrawFittedTextIn(canvas, kRowTextLeft, top + 3, kTextWidth, 18, {remainingText, name, u""}, kTextLeft);
   canvas.SelectFont(kHeiFace, 16, true);
   // The tick is drawn over the box that DrawRow filled just before this call.
@@ -140,7 +167,7 @@
   canvas.SelectBrush(OnOffBoxColor(view, RowCode(row) + kOnOffOffset));
   canvas.DrawRect(kOnOffLeft, top + kOnOffTop, kOnOffSize, kOnOffSize);
   // The box must be filled first, or its fill would cover the tick that DrawRowState draws.
-  DrawRowState(alarm, context.clock.Now(), top, canvas);
+  DrawRowState(alarm, view, row, context.clock.Now(), top, canvas);
   DrawWeekdays(alarm, view, row, top, canvas);
   canvas.SelectPen(1, kGrey);
   // A separator line closes each row at its bottom edge.
